The response wait in `AgentClient::exchange` is hard to read. Turning the time-out into a deadline, recomputing the remaining time, slicing the poll and throwing the time-out failure are all spelled out in the same body that reads the response. In addition, `send` and `exchange` each carry their own copy of the time-out check and its message, so the two can drift apart. Please simplify this so that the check exists once and `exchange` reads as connect, write, wait, read. Callers must notice no difference in results, exceptions, message texts or timing.

Two things make this code heavier than its job. The first is plain duplication: `send` and `exchange` both open with the same `validTimeout` test and the same `std::invalid_argument` text. The second is that `exchange` mixes levels. It connects and writes the line, then does clock arithmetic, and then runs a loop whose first half is only about waiting and whose second half is about reading. To follow the read path I have to work through the clamp, the rounding and the 200 ms slice first.

For the check, the tempting shortcut is to delete it from `send`, because `exchange` makes it anyway. I don't want that. `send` checks before it encodes the envelope, so a bad time-out is reported before any encoding happens. If the check lived only in `exchange`, a request that fails to encode could surface a different exception first. I therefore keep a call in both functions and move the condition and the text into one helper, `requireValidTimeout`. `validTimeout` itself stays as a predicate, since its comment says that `timeoutMessage` depends on it too, and that use probably must not throw.

The deadline computation becomes `deadlineAfter`, which clamps the seconds to the range from -1 to 1e9 and adds them to `Clock::now()`. The point where it is called matters: the time-out counts from the moment the request has been written, so the call has to stay after `writeAll`. Computing the deadline at the top of `exchange`, next to the check, would look tidy, but it would charge connecting and writing against the caller's time.

The wait becomes `waitReadable`, which loops until `poll` returns a positive count or the deadline passes, and reports which of the two happened as a `bool`. I prefer that to throwing `AgentFailure` inside the helper, because the failure text needs the original `timeoutSeconds`, and the helper should only need a descriptor and a deadline. `exchange` keeps the throw and its message. I leave the `::read` retry where it is: it occurs once and belongs to the reading half, so moving it out would only add another name. `Clock` moves to the unnamed namespace, because two helpers now share it.

The loop semantics have to survive exactly. Today a `poll` result of zero or less hits `continue`, which goes back to the deadline test, and that covers an expired slice as well as an interrupted call. In `waitReadable` the same results fall through to the next pass of its own loop, which begins with the same test. When a read does not finish a line, the outer loop calls `waitReadable` again, so the deadline is still checked before every poll.

Take a time-out of 0.45 against a peer that stays silent. The present loop polls for 200 ms, 200 ms and then roughly the 50 ms that remain, rounded up to a whole millisecond, after which `now >= deadline` throws. With the new lines `waitReadable` makes the same three polls and returns false, and `exchange` throws the same `AgentFailure`. With -0.5 the clamp leaves the value alone, the deadline is half a second in the past, and both forms fail before polling at all. The existing comment says that a negative time-out clamps to -1, which holds only from -1 downwards, so I word the moved comment in terms of the deadline being already past.

One small simplification comes along: `kWaitSlice` is already a `std::chrono::milliseconds`, and so is the result of `std::chrono::ceil`, so `std::min` can take both without the extra conversion. Nothing in the public interface changes, and the helpers are local to this translation unit. Callers of `send` and the direct caller of `exchange` therefore compile as before.

The existing tests already pin the parts most at risk: a NaN time-out must give `std::invalid_argument`, and a 0.05 second time-out must give `AgentFailure`. If I wanted one more, it would call `exchange` directly with NaN and a path where nothing listens, and expect `std::invalid_argument`, because the check must still come before the connection attempt. A negative time-out against a listening but silent peer would be a useful companion, expecting the time-out failure without a noticeable wait.

@@ -39,6 +39,34 @@
   return std::isfinite(seconds) && seconds > -9.2e18 && seconds < 9.2e18;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The check send and exchange both make before anything else.
+void requireValidTimeout(double seconds) {
+  if (!validTimeout(seconds)) throw std::invalid_argument("the time-out is not a finite number of seconds");
+}
+
+// The moment timeoutSeconds from now. A negative time-out gives a deadline that is already past.
+Clock::time_point deadlineAfter(double timeoutSeconds) {
+  // Clamped so that an absurdly long time-out cannot overflow the clock's range.
+  const double seconds = std::clamp(timeoutSeconds, -1.0, 1e9);
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Blocks until poll reports an event on fd (true) or the deadline passes (false). A failed or interrupted poll
+// is tried again.
+bool waitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto now = Clock::now();
+    if (now >= deadline) return false;
+    // Rounded up, so a remainder under a millisecond still polls for 1 ms instead of 0; the 200 ms
+    // cap makes the loop recheck the deadline at least that often.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    pollfd fds{fd, POLLIN, 0};
+    if (::poll(&fds, 1, static_cast<int>(std::min(left, kWaitSlice).count())) > 0) return true;
+  }
+}
+
 }  // namespace
 
 std::string AgentClient::timeoutMessage(double timeoutSeconds) {
@@ -48,34 +76,22 @@
 }
 
 AgentResponse AgentClient::send(const AgentRequest& request, std::int64_t id, double timeoutSeconds) const {
-  if (!validTimeout(timeoutSeconds)) throw std::invalid_argument("the time-out is not a finite number of seconds");
+  requireValidTimeout(timeoutSeconds);
   std::string line = AgentRequestEnvelope{id, request}.encode();
   line.push_back('\n');
   return exchange(socketPath_.string(), line, timeoutSeconds);
 }
 
 AgentResponse AgentClient::exchange(const std::string& path, std::string_view line, double timeoutSeconds) {
-  if (!validTimeout(timeoutSeconds)) throw std::invalid_argument("the time-out is not a finite number of seconds");
+  requireValidTimeout(timeoutSeconds);
   const Descriptor connection{AgentSocket::connect(path)};
   if (!AgentSocket::writeAll(connection.fd, line)) throw AgentSocket::SocketError::closed();
 
-  using Clock = std::chrono::steady_clock;
-  // Clamped so that an absurdly long time-out cannot overflow the clock's range.
-  const double seconds = std::clamp(timeoutSeconds, -1.0, 1e9);
-  // A negative time-out clamps to -1, so the deadline is already past and the first pass of the
-  // loop throws the time-out failure.
-  const auto deadline =
-      Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  const auto deadline = deadlineAfter(timeoutSeconds);  // counted from the request being written
   LineBuffer pending;
   const std::unique_ptr<char[]> buffer(new char[kClientReadBufferBytes]);  // left uninitialised: it is only read into
   for (;;) {
-    const auto now = Clock::now();
-    if (now >= deadline) throw AgentFailure(timeoutMessage(timeoutSeconds));
-    // Rounded up, so a remainder under a millisecond still polls for 1 ms instead of 0; the 200 ms
-    // cap makes the loop recheck the deadline at least that often.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-    pollfd fds{connection.fd, POLLIN, 0};
-    if (::poll(&fds, 1, static_cast<int>(std::min(left, std::chrono::milliseconds(kWaitSlice)).count())) <= 0) continue;
+    if (!waitReadable(connection.fd, deadline)) throw AgentFailure(timeoutMessage(timeoutSeconds));
     ssize_t n;
     do {
       n = ::read(connection.fd, buffer.get(), kClientReadBufferBytes);
